The tests for the optional platform modules mostly read what a module recorded only at the end, so miscounts that cancel out go unnoticed. TheOtherModulesAnswerTheirCallers also puts six unrelated modules in one test. If one of them fails to load, the rest go unchecked and the failure does not say which module it was.

Replace that test with separate ones for the arx module, the sketch module, the three gates and LWCore, with load failures there naming the module and the cause. Check the browser, parser, sketch and gate records from their starting state and as calls arrive. Keep the present expectations.

The tests here check two things: what a module answers, and what it recorded about being called. The answers are checked well. The records are mostly read once, after the last call, so a single final number has to stand for the whole sequence.

The browser test shows this clearly. It closes the browser once before KRSBrowser.dll is loaded and twice afterwards, then expects a count of 2. The comment explains that the early call reached no module, but the final number cannot prove it. A counter that starts at 1 and misses one of the two later calls also ends at 2 and passes. Reading the count straight after the load must give 0, and then 1 and 2 after the two calls, so that faulty counter fails at the first reading.

TheOtherModulesAnswerTheirCallers has a second problem, which is its shape. It loads SketchGlyphs.dll, TriGate.dll, krsADT2010Gate.dll, krAcAppGate.dll, LWCore.dll and kradapi.arx in one loop with ASSERT_NE. If LWCore.dll does not load, the test stops before it looks at the sketch module or at any gate. The message quotes the expression LoadLibraryW(module) and a null value, so the reader cannot tell which of the six was missing.

I split that test by subject: the arx module, the sketch module, the gates and LWCore. Adding a SCOPED_TRACE to the loop would be smaller and would name the module, but one missing module would still hide the results of the other five. The old test name disappears with the split. That should only matter to a saved test filter that uses it, and I have no sign that one exists.

The three gates stay together on purpose. They export their counter under the same name, KRS_OPTIONAL_CALL_COUNT, so the interesting question is whether each module keeps a count of its own while the other two are in the process. With one gate per test, a counter shared between them would still read 1 everywhere, and the present check that catches such sharing would be lost.

Even so, the present gate check is weaker than it looks. It calls each gate once and then expects 1 from each. If a call to TriGate.dll were counted by krsADT2010Gate.dll and the other way round, the result would still be 1, 1 and 1. I therefore compare all three counts after every step: 0, 0, 0 after the load, then 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the swapped counters the second reading is 0, 1, 0 and fails. A second call to GetDocumentAlbum then has to give 2, 1, 1, which also rules out a counter that merely stops at 1.

Those five comparisons go through one helper, expectGateCalls. A failure inside a helper reports the helper's own line, which is the same for every step, so the helper takes a short description of the step and passes it to SCOPED_TRACE. Loading gets a helper as well. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the calling test. A void helper with an ASSERT inside would only return from itself and let the caller run on into exports that are not there. On failure it prints the module name and the text of KrsWinModuleLoadProblem, which the Windows stand-in provides for exactly this question. It reads that text directly after the failed load, before anything else can load a module.

For the sketch module the present test opens "Sketch 1" and reads index 0. A module that ignores the index, or that keeps only the latest text, passes. I read index 0 before any call and expect null, open "Sketch 1" and then "Sketch 2", and expect them at indexes 0 and 1 with null at index 2. A module that keeps only the latest text now answers "Sketch 2" for index 0 and fails. The null results rest on the control header, which promises null beyond the last text.

The parser needs two smaller additions. The registration test already expects a refusal while only the parser is loaded, but it looks at the list after a later registration has succeeded. Fetching the registered export earlier lets me check that index 0 is null right after the refusal. This agrees with the final check, where index 0 holds the successful entry and index 1 is null, so no refused call can have left an entry of its own.

The core object test is called TheParserCoreIsACountedObject, yet it only ever uses the one reference that the creator hands over. An object that destroys itself on any Release would pass. IMObject says that AddRef and Release answer the new count, so from one reference AddRef must give 2 and the matching Release must give 1, with the live count still at 1. I also expect 0 live cores before creation. The final Release to 0 stays as it is, and so does its comment, because the extra pair leaves exactly one reference.

The arx module has no call to make here, so its test is about presence. GetModuleHandleW must give null at the start and still null once the folder is on the module path, because adding a folder loads nothing. Only after the load may it give a handle. For LWCore I keep both checks on gpLWGlobal, the address of the variable and the pointer stored in it. Before them I expect the journal's index 0 to be null, since the test asks nothing of the global object.

I leave some things out because the declarations do not settle them. I do not create two parser cores at once, since nothing here says whether the creator always makes a new one. I also do not check what the journal answers for a negative index, because the header only says that such a call empties the list. The exact starting values rely on each test having its own process, which the tests already depend on when they compare counts with fixed numbers.

@@ -27,6 +27,23 @@
     return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(module), name));
 }
 
+// Loads a module for ASSERT_TRUE; a failure names the module and says why it did not load.
+testing::AssertionResult loads(const wchar_t* module) {
+    if (LoadLibraryW(module) != nullptr)
+        return testing::AssertionSuccess();
+    const std::wstring problem = KrsWinModuleLoadProblem();
+    return testing::AssertionFailure() << KrsWinToUtf8(module) << ": " << KrsWinToUtf8(problem);
+}
+
+// The three gates export their counter under one name, so all three are compared at every step: a
+// call must show in the count of the module that received it and in no other.
+void expectGateCalls(const char* step, int32_t triGate, int32_t adtGate, int32_t appGate) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(exported<KrsOptionalCallCountFn>(L"TriGate.dll", KRS_OPTIONAL_CALL_COUNT)(), triGate);
+    EXPECT_EQ(exported<KrsOptionalCallCountFn>(L"krsADT2010Gate.dll", KRS_OPTIONAL_CALL_COUNT)(), adtGate);
+    EXPECT_EQ(exported<KrsOptionalCallCountFn>(L"krAcAppGate.dll", KRS_OPTIONAL_CALL_COUNT)(), appGate);
+}
+
 TEST(OptionalPlatformModules, TheyAreNotOnTheModulePathUnlessPutThere) {
     const wchar_t* modules[] = {L"krsparser.dll", L"KRSBrowser.dll",     L"SketchGlyphs.dll", L"kradapi.arx",
                                 L"TriGate.dll",   L"krsADT2010Gate.dll", L"krAcAppGate.dll",  L"LWCore.dll"};
@@ -47,10 +64,12 @@
     krsCallCloseBrowser(); // absent: nothing happens
     putOnModulePath();
     ASSERT_NE(LoadLibraryW(L"KRSBrowser.dll"), nullptr);
+    auto closed = exported<KrsBrowserCloseCountFn>(L"KRSBrowser.dll", KRS_BROWSER_CLOSE_COUNT);
+    EXPECT_EQ(closed(), 0); // the call before the load reached no module
     krsCallCloseBrowser();
+    EXPECT_EQ(closed(), 1);
     krsCallCloseBrowser();
-    // Three calls were made but two are counted: the one before the load reached no module.
-    EXPECT_EQ(exported<KrsBrowserCloseCountFn>(L"KRSBrowser.dll", KRS_BROWSER_CLOSE_COUNT)(), 2);
+    EXPECT_EQ(closed(), 2);
 }
 
 TEST(OptionalPlatformModules, TheParserRegistersFunctionsThatModulesExport) {
@@ -58,12 +77,13 @@
     EXPECT_EQ(krsCallRegisterStdFunction(L"CloseCount", L"KrsBrowser_CloseCount", L"KRSBrowser.dll"), 0);
     putOnModulePath();
     ASSERT_NE(LoadLibraryW(L"krsparser.dll"), nullptr);
+    auto registered = exported<KrsParserRegisteredFn>(L"krsparser.dll", KRS_PARSER_REGISTERED);
     // The parser alone is not enough: the module named as the function's home must be loaded too.
     EXPECT_EQ(krsCallRegisterStdFunction(L"CloseCount", L"KrsBrowser_CloseCount", L"KRSBrowser.dll"), 0);
+    EXPECT_EQ(registered(0), nullptr); // the refused call left no entry
     ASSERT_NE(LoadLibraryW(L"KRSBrowser.dll"), nullptr);
     EXPECT_EQ(krsCallRegisterStdFunction(L"CloseCount", L"KrsBrowser_CloseCount", L"KRSBrowser.dll"), 1);
     EXPECT_EQ(krsCallRegisterStdFunction(L"Missing", L"NoSuchExport", L"KRSBrowser.dll"), 0);
-    auto registered = exported<KrsParserRegisteredFn>(L"krsparser.dll", KRS_PARSER_REGISTERED);
     // Only the successful call left an entry, with name, export and module joined by bars; index 1
     // is already past the end and gives null.
     EXPECT_EQ(std::wstring(registered(0)), L"CloseCount|KrsBrowser_CloseCount|KRSBrowser.dll");
@@ -75,8 +95,13 @@
     ASSERT_NE(LoadLibraryW(L"krsparser.dll"), nullptr);
     auto create = exported<HRESULT (*)(IMObject**)>(L"krsparser.dll", "CreateIStdCore");
     auto live = exported<KrsParserLiveCoresFn>(L"krsparser.dll", KRS_PARSER_LIVE_CORES);
+    EXPECT_EQ(live(), 0);
     IMObject* core = nullptr;
     ASSERT_EQ(create(&core), S_OK);
+    EXPECT_EQ(live(), 1);
+    // Giving back a second reference leaves the core alive.
+    EXPECT_EQ(core->AddRef(), 2u);
+    EXPECT_EQ(core->Release(), 1u);
     EXPECT_EQ(live(), 1);
     // The creator hands over exactly one reference, so a single Release brings the count to 0 and
     // the live count back down.
@@ -85,29 +110,53 @@
     EXPECT_EQ(create(nullptr), E_POINTER);
 }
 
-TEST(OptionalPlatformModules, TheOtherModulesAnswerTheirCallers) {
+TEST(OptionalPlatformModules, TheArxModuleIsPresentOnlyOnceLoaded) {
+    EXPECT_EQ(GetModuleHandleW(L"kradapi.arx"), nullptr);
     putOnModulePath();
-    for (const wchar_t* module : {L"SketchGlyphs.dll", L"TriGate.dll", L"krsADT2010Gate.dll",
-                                  L"krAcAppGate.dll", L"LWCore.dll", L"kradapi.arx"})
-        ASSERT_NE(LoadLibraryW(module), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"kradapi.arx"), nullptr); // the path alone loads nothing
+    ASSERT_TRUE(loads(L"kradapi.arx"));
     EXPECT_NE(GetModuleHandleW(L"kradapi.arx"), nullptr);
+}
+
+TEST(OptionalPlatformModules, TheSketchModuleKeepsTheOpenedTextsInOrder) {
+    putOnModulePath();
+    ASSERT_TRUE(loads(L"SketchGlyphs.dll"));
     auto open = exported<HRESULT (*)(const wchar_t*)>(L"SketchGlyphs.dll", "TvqSketchOpen");
+    auto opened = exported<KrsSketchOpenedFn>(L"SketchGlyphs.dll", KRS_SKETCH_OPENED);
+    EXPECT_EQ(opened(0), nullptr);
     EXPECT_EQ(open(L"Sketch 1"), S_OK);
-    EXPECT_EQ(std::wstring(exported<KrsSketchOpenedFn>(L"SketchGlyphs.dll", KRS_SKETCH_OPENED)(0)),
-              L"Sketch 1");
+    EXPECT_EQ(open(L"Sketch 2"), S_OK);
+    EXPECT_EQ(std::wstring(opened(0)), L"Sketch 1");
+    EXPECT_EQ(std::wstring(opened(1)), L"Sketch 2");
+    EXPECT_EQ(opened(2), nullptr);
+}
+
+TEST(OptionalPlatformModules, TheGatesAnswerAndCountTheirOwnCalls) {
+    putOnModulePath();
+    for (const wchar_t* module : {L"TriGate.dll", L"krsADT2010Gate.dll", L"krAcAppGate.dll"})
+        ASSERT_TRUE(loads(module));
+    expectGateCalls("after the load", 0, 0, 0);
     // The two integers only lend non-null addresses for the untyped pointer parameters.
     int document = 0, album = 0;
     auto getAlbum = exported<HRESULT (*)(void*, void*)>(L"TriGate.dll", "GetDocumentAlbum");
     EXPECT_EQ(getAlbum(&document, &album), S_FALSE);
+    expectGateCalls("after GetDocumentAlbum", 1, 0, 0);
     auto properties = exported<int32_t (*)(void*, void*)>(L"krsADT2010Gate.dll", "KrGetObjectPropertiesEx");
     EXPECT_EQ(properties(&document, &album), 1); // not handled
+    expectGateCalls("after KrGetObjectPropertiesEx", 1, 1, 0);
     auto convert = exported<HRESULT (*)(void*, void*, void*, void*, void*, void*)>(L"krAcAppGate.dll",
                                                                                    "KrConvertAcDbTable");
     EXPECT_EQ(convert(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_FAIL);
-    // Each of these three modules was called once above, so a count other than 1 means a call was
-    // lost or repeated.
-    for (const wchar_t* module : {L"TriGate.dll", L"krsADT2010Gate.dll", L"krAcAppGate.dll"})
-        EXPECT_EQ(exported<KrsOptionalCallCountFn>(module, KRS_OPTIONAL_CALL_COUNT)(), 1);
+    expectGateCalls("after KrConvertAcDbTable", 1, 1, 1);
+    EXPECT_EQ(getAlbum(&document, &album), S_FALSE);
+    expectGateCalls("after a second GetDocumentAlbum", 2, 1, 1);
+}
+
+TEST(OptionalPlatformModules, TheLWCoreModuleExportsItsGlobalObject) {
+    putOnModulePath();
+    ASSERT_TRUE(loads(L"LWCore.dll"));
+    // Nothing has been asked of the global object, so its journal is empty.
+    EXPECT_EQ(exported<KrsLWCoreJournalFn>(L"LWCore.dll", KRS_LWCORE_JOURNAL)(0), nullptr);
     // This export is a variable: the first check is on its address, the second on the pointer
     // stored there.
     auto global = exported<void* const*>(L"LWCore.dll", "gpLWGlobal");
